PluginReallocate accepts a block that came from PluginAllocateAligned, but the block it hands back has only malloc's ordinary alignment. A caller who asked for 64-byte alignment can lose it on the first resize, without any failure to signal this. Resizing such a block should give a block whose address is a multiple of the alignment that was originally requested, including after repeated resizes. If that memory cannot be had, null is returned and the old block stays valid. Ordinary blocks should resize as they do now. A few extra bytes of overhead per over-aligned block are acceptable.

PluginReallocate already has a branch for aligned blocks, but that branch calls PluginAllocate(size), which promises no more than malloc's alignment. The requested alignment cannot be honoured there because nobody has kept it: PluginAllocateAligned uses `alignment` to compute the address and then stores only the size and the base pointer. So the missing piece is a record of the alignment, and the resize can simply use it once it exists.

There is a second, quieter hole. The branch is chosen by `old_header->base != old_header`, and that test does not recognise every aligned block. Take 64-bit sizes with kHeaderSize 16, and a request for 100 bytes at alignment 64. If malloc returns 0x1030, `first` is 0x1040, which is already a multiple of 64, so the header sits at 0x1030 and equals the base. Such a block looks ordinary and skips the branch. If malloc returns 0x1000 instead, `first` is 0x1010, the caller gets 0x1040 and the header is at 0x1030, so the branch is taken. Resizing that second block to 200 bytes calls PluginAllocate, and if its malloc returns 0x2000 the caller receives 0x2010, which is not a multiple of 64.

I want the alignment stored without making every block larger. A third field in BlockHeader would be the obvious place, but with two 8-byte fields the header is exactly 16 bytes, and the static_assert ties kHeaderSize to alignof(std::max_align_t). A third field would double the overhead of ordinary blocks, which need no such record. Packing the exponent into spare bits of `size` would avoid the space, but every reader of the size would then have to mask it, and that is easy to get wrong.

Instead, an aligned block starts with a small prefix of its own, AlignedPrefix, at the address malloc returned. The header's `base` already leads there, so no new pointer is needed. Because `first` now lies kPrefixSize + kHeaderSize past the base, the header always comes at least kPrefixSize after it. That closes the second hole as well: the base differs from the header in every aligned block, and AlignmentOf can rely on that difference. For an ordinary block it returns alignof(std::max_align_t), which equals kHeaderSize and therefore does not take the aligned branch.

With the same inputs, malloc returning 0x1030 now gives `first` = 0x1050, a caller address of 0x1080 and a header at 0x1070, with 64 recorded at 0x1030. Resizing to 200 bytes asks PluginAllocateAligned for alignment 64, and if malloc returns 0x2000 the result is 0x2040. The new block has its own prefix, so a further resize finds 64 again.

The price is kPrefixSize more bytes for each block above malloc's alignment: the 100-byte request grows from 180 to 196 bytes passed to malloc. The overflow check has to include the prefix too, so it compares against kLargestRequest - kPrefixSize - alignment. That subtraction cannot wrap, since the largest power of two in a size_t is only about half of SIZE_MAX. Alignments up to kHeaderSize still go to PluginAllocate and carry no prefix. CountAllocation still receives the caller's size, so the prefix does not show up in the byte counters.

On failure PluginAllocateAligned returns null, and the existing check returns null before the old block is touched. The rest of the branch works on `moved` and probably needs no change. The public header tells callers that aligned blocks must not be resized; that stays stricter than the behaviour, so nobody has to adapt, and relaxing the wording can be decided separately. The plug-in's operator new also goes through PluginAllocateAligned, so over-aligned `new` pays the extra bytes as well.

A test should allocate at alignments such as 32, 64 and 4096, then grow and shrink each block several times, checking the address modulo the alignment, the kept bytes and PluginBlockSize after each step. Many blocks per alignment are worthwhile, because whether malloc's address happens to put `first` on a multiple varies from one call to the next. An impossibly large resize of an aligned block should give null and leave the old contents readable.

@@ -4,6 +4,9 @@
 // The header sits right before the caller's part and also records where the malloc'ed block
 // begins, which is the header itself for an ordinary block and an earlier address for an
 // aligned one; so PluginFree releases both kinds alike.
+//
+// An aligned block begins with a prefix that keeps the alignment it was requested with, so that
+// PluginReallocate can place the resized block at a multiple of the same alignment.
 #include "sdk/host/plugin_memory.h"
 
 #include <atomic>
@@ -24,6 +27,13 @@
 constexpr size_t kHeaderSize = sizeof(BlockHeader);
 constexpr size_t kLargestRequest = SIZE_MAX - kHeaderSize;
 static_assert(kHeaderSize == alignof(std::max_align_t));
+
+// What an aligned block begins with. It lies wholly in front of the header, so the header's base
+// differs from the header itself in every aligned block and in no ordinary one.
+struct alignas(alignof(std::max_align_t)) AlignedPrefix {
+  size_t alignment;
+};
+constexpr size_t kPrefixSize = sizeof(AlignedPrefix);
 
 struct Counters {
   std::atomic<uint64_t> peak_bytes_in_use{0};
@@ -68,6 +78,14 @@
 
 void* BlockOf(BlockHeader* header) { return reinterpret_cast<char*>(header) + kHeaderSize; }
 
+// The alignment that the block was requested with; malloc's own for an ordinary block.
+size_t AlignmentOf(const BlockHeader* header) {
+  if (header->base == header) {
+    return alignof(std::max_align_t);
+  }
+  return static_cast<const AlignedPrefix*>(header->base)->alignment;
+}
+
 }  // namespace
 
 void* PluginAllocate(size_t size) {
@@ -91,15 +109,16 @@
   if (alignment <= kHeaderSize) {
     return PluginAllocate(size);
   }
-  // Room for the header and for moving the caller's part up to the next multiple.
-  if (size > kLargestRequest - alignment) {
-    return nullptr;
-  }
-  void* const base = std::malloc(kHeaderSize + alignment + size);
+  // Room for the prefix, the header and for moving the caller's part up to the next multiple.
+  if (size > kLargestRequest - kPrefixSize - alignment) {
+    return nullptr;
+  }
+  void* const base = std::malloc(kPrefixSize + kHeaderSize + alignment + size);
   if (base == nullptr) {
     return nullptr;
   }
-  const uintptr_t first = reinterpret_cast<uintptr_t>(base) + kHeaderSize;
+  static_cast<AlignedPrefix*>(base)->alignment = alignment;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(base) + kPrefixSize + kHeaderSize;
   const uintptr_t aligned = (first + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
   auto* const header = reinterpret_cast<BlockHeader*>(aligned - kHeaderSize);
   header->size = size;
@@ -126,9 +145,11 @@
   }
   BlockHeader* old_header = HeaderOf(block);
   const size_t old_size = old_header->size;
-  if (old_header->base != old_header) {
-    // An aligned block: a new ordinary block takes its bytes.
-    void* const moved = PluginAllocate(size);
+  const size_t alignment = AlignmentOf(old_header);
+  if (alignment > kHeaderSize) {
+    // An aligned block: realloc promises no more than malloc's alignment, so a new block of the
+    // same alignment takes its bytes.
+    void* const moved = PluginAllocateAligned(size, alignment);
     if (moved == nullptr) {
       return nullptr;
     }
